The foreign-key cases in the expression tests are meant to run the check with the real expression, but the fixture never registers it. The check therefore gets the simple expression from the test doubles, and a fault in the real one would go unnoticed. Make these cases use the real expression. Please also extend them: a NULL in the second key column or in both, several referenced records where a key mixes values of two of them, and a referenced record that is inserted after a first failed check. The existing cases must stay.

The comment above `ForeignKeyWithExpressions` says that the check builds its condition through the expression creator, "here the real expression". The constructor does nothing to make that true: it makes P and C and inserts one record. `ForeignKeyFixture` builds its `ForeignKeyTables` base without a creator, and that base takes its expressions from the test expression unless a creator is given. So the match-type cases exercise the double, and they pass whatever the real `PrepareForeignKeyCheck` does.

The smallest correct remedy is to register the real expression in this fixture's constructor. `QR4ExpressionsStartUp` does exactly this for the program, and the header that declares it already comes in for `TQR4Expression`. The base is complete before the derived constructor body runs, so the test expression is registered first and the real one then replaces it. The base itself relies on the same order when it is handed a creator. I call `QR4ExpressionsStartUp` before any table is made, so that nothing in the fixture runs with the double.

Passing a creator to the base would be the other route, but `ForeignKeyFixture` offers no constructor for it, and changing that would affect the other tests built on it. Calling the registration that the program uses also covers that function. I pair it with `QR4ExpressionsShutDown` in the destructor, so the real creator is gone before the base destroys its own registration object. That object probably clears or restores the creator when it goes, which is harmless after the shut-down.

Once the real expression is in use, the cases deserve more variety. Where exactly one value is NULL, it is always X, the first key column. Y is never NULL alone, so a partial lookup on K1 by itself is never tried. That lookup matters because K1 is the leading column of P's primary index, and the real expression can lend such a comparison to an index scan, whereas a condition on K2 alone does not start at the front of that index. I add a NULL Y for the three match types, and a record with both values NULL for `cfkmtDefault`.

The second gap is that P holds only (1, 2). With a single referenced record, no test can tell a condition that wants both columns in the same record from one that is satisfied by K1 in one record and K2 in another. Adding (3, 4) to P makes that distinction possible. The present expectations survive it: default (1, 3) still has no partner, and partial (NULL, 3) must still fail because 3 now occurs in K1 but not in K2. That last case even gets sharper, since a comparison against the wrong column would now find a record.

Take X = 1 and Y = 4. With P as it is today, this key fails simply because no record holds 4, so it proves little. With both records in P, 1 belongs to the first and 4 to the second, and error 11420 is right only if the two equalities are joined for one record. Take partial (4, NULL) as well: the NULL is left out, only K1 = 4 is looked up, and 4 occurs in P only as a K2 value, so the check must fail, while partial (1, NULL) must pass.

The third addition checks the same key twice, with an insert into P in between. Default (5, 6) and partial (5, NULL) fail first and pass once P holds (5, 6). This pins that a check reads P as it stands at that moment and carries nothing over from the failed lookup. It needs only the fixture's `Insert`, which the constructor already uses on P.

Three tests now need the same steps: set the key, try the record, and compare with either no error or the 11420 text. I move these into one fixture method together with the trace of match type, X and Y, and the table loop calls it too. The two expected `RaisedError` values move with it unchanged, so the existing cases are compared as strictly as before, including the full message. The trace still prints -1 for NULL, and no case uses -1 as a real key value.

I leave referential actions out. They go through a different preparation of the condition, and their effects on C need tables and expectations of their own. The comments have to follow: the opening comment should mention key matching besides the NULL rules, and the one above the fixture should name both records and say how the real expression gets there.

@@ -1,6 +1,6 @@
 // The older core's search and foreign-key cases run again with the real expression: the
 // filters and Locate conditions the search hands to an index, the condition that holds
-// for no record, and the NULL rules of the foreign-key check.
+// for no record, and the NULL and key-matching rules of the foreign-key check.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +23,19 @@
 TEST(SearchWithExpressions, LocateFindsTheFirstMatchInTheCursorsOrder) { RunLocateCase(MakeRealFilter); }
 TEST(SearchWithExpressions, AFilteredCursorCountsAndWalksItsMatches) { RunFilteredViewCase(MakeRealFilter); }
 
-// C (X, Y) referencing P (K1, K2), P holding (1, 2); the check builds its condition
-// through the expression creator, here the real expression.
+// C (X, Y) referencing P (K1, K2), P holding (1, 2) and (3, 4); the check builds its
+// condition through the expression creator, here the real expression: the start-up
+// registers it in place of the test expression of the base.
 class ForeignKeyWithExpressions : public ForeignKeyFixture {
 protected:
     ForeignKeyWithExpressions() {
+        QR4ExpressionsStartUp();
         MakeTable("P", {"K1", "K2"}, {"K1", "K2"});
         MakeTable("C", {"X", "Y"});
         Insert("P", {{"K1", 1}, {"K2", 2}});
+        Insert("P", {{"K1", 3}, {"K2", 4}});
     }
+    ~ForeignKeyWithExpressions() override { QR4ExpressionsShutDown(); }
     void SetKey(TQR4ConstraintForeignKeyMatchType Match) {
         TQR4ConstraintDefs& defs = Table("C")->ConstraintManager()->ConstraintDefs();
         while (defs.Count() > 0) defs.Delete(0);
@@ -51,11 +55,18 @@
         Close(cursor);
         return error;
     }
+    // Checks a new record (X, Y) of C under a key of that match type.
+    void ExpectCheck(TQR4ConstraintForeignKeyMatchType Match, std::optional<int32_t> X, std::optional<int32_t> Y,
+                     bool Passes) {
+        const RaisedError passed{-1, ""};
+        const RaisedError violated{11420, WithCode("Constraint foreign key 'FK' violated in table 'C'", 11420)};
+        SCOPED_TRACE(testing::Message() << "match " << Match << " X " << (X ? *X : -1) << " Y " << (Y ? *Y : -1));
+        SetKey(Match);
+        EXPECT_EQ(InsertC(X, Y), Passes ? passed : violated);
+    }
 };
 
 TEST_F(ForeignKeyWithExpressions, NullRulesOfTheMatchTypes) {
-    const RaisedError passed{-1, ""};
-    const RaisedError violated{11420, WithCode("Constraint foreign key 'FK' violated in table 'C'", 11420)};
     const struct {
         TQR4ConstraintForeignKeyMatchType Match;
         std::optional<int32_t> X, Y;
@@ -65,13 +76,30 @@
         {cfkmtFull, std::nullopt, std::nullopt, true}, {cfkmtFull, std::nullopt, 1, false},
         {cfkmtPartial, std::nullopt, std::nullopt, true}, {cfkmtPartial, std::nullopt, 2, true},
         {cfkmtPartial, std::nullopt, 3, false},
+        // The NULL in the second column, or in both.
+        {cfkmtDefault, 5, std::nullopt, true}, {cfkmtDefault, std::nullopt, std::nullopt, true},
+        {cfkmtFull, 1, std::nullopt, false},
+        {cfkmtPartial, 1, std::nullopt, true}, {cfkmtPartial, 4, std::nullopt, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "match " << c.Match << " X " << (c.X ? *c.X : -1) << " Y "
-                                        << (c.Y ? *c.Y : -1));
-        SetKey(c.Match);
-        EXPECT_EQ(InsertC(c.X, c.Y), c.Passes ? passed : violated);
+    for (const auto& c : cases) ExpectCheck(c.Match, c.X, c.Y, c.Passes);
+}
+
+// Values that occur in P, but in two different records, make no key.
+TEST_F(ForeignKeyWithExpressions, AWholeKeyMustBelongToOneReferencedRecord) {
+    for (const auto match : {cfkmtDefault, cfkmtFull, cfkmtPartial}) {
+        ExpectCheck(match, 1, 2, true);
+        ExpectCheck(match, 3, 4, true);
+        ExpectCheck(match, 1, 4, false);
+        ExpectCheck(match, 3, 2, false);
     }
+}
+
+TEST_F(ForeignKeyWithExpressions, TheCheckSeesAReferencedRecordInsertedLater) {
+    ExpectCheck(cfkmtDefault, 5, 6, false);
+    ExpectCheck(cfkmtPartial, 5, std::nullopt, false);
+    Insert("P", {{"K1", 5}, {"K2", 6}});
+    ExpectCheck(cfkmtDefault, 5, 6, true);
+    ExpectCheck(cfkmtPartial, 5, std::nullopt, true);
 }
 
 }  // namespace
